The DOS name tests check a few sample values, but hardly touch the edges of the rules declared in dos_names.h. Case folding, drive letters, wildcards and reserved bytes could each be off by one character at a boundary and the tests would still pass. HasWildcards has no check.

Please extend the tests to cover the whole A to Z range and the characters right beside it, remapping a drive, short and empty names, wildcard matches that must fail, extra colons, and each single byte under both host rules. Keep the existing checks, and expect only the documented behaviour.

The helpers under test are small, and their faults would probably be boundary faults: a range that ends one letter early, a case fold that takes in punctuation, or a "?" that accepts nothing. The present checks mostly use comfortable samples such as "userlog" and drive C. They show that the main path works, but they say little about where each rule stops. I want the tests to fix those limits, and I want to do it without touching the helpers.

Case folding gives the clearest example. The header says that a to z and A to Z compare equal and that every other byte equals only itself. The present negative check compares "\x84" with "\x8E". Suppose the fold simply set bit 0x20 on every byte. Those two would become 0xA4 and 0xAE, still different, so the check would pass. The same fold would call "@" (0x40) and "`" (0x60) equal, which is wrong. Under the new lines that pair is expected to be unequal, and so is "[" with "{", so this fault would show.

On the positive side, "Userlog.Bbs" against "USERLOG.BBS" exercises only the letters in that name. A loop from 'A' to 'Z' compares each letter with its lower-case form instead. The same loop can ask HasDriveLetter about both forms followed by a colon, because the two rules share the same range. The four characters beside the letters then serve as negative drive letters too, and "C" and the empty string cover names too short to hold a drive. A name of different length, "USERLOG" against "USERLOG.BBS", makes sure that a common prefix is not enough for equality.

The wildcard checks are four separate assertions, and only one of them expects a mismatch. That one, "*.BAK" against "userlog.bbs", fails on the extension and does not examine "?" or the dot rule. With "U?ERLOG.BBS" the present lines try only "userlog.bbs", which matches. A matcher that let "?" stand for zero or one byte would pass as well. The new row with "uerlog.bbs" expects no match: the "?" takes the "e", and then "E" meets "r".

The rule for a trailing ".*" deserves the same care, because it is the exception in the matcher. "USERLOG.*" must match "userlog", but it must not match "userlogs", which merely begins the same way. "USERLOG.B*" must not match "userlog" either, since that pattern does not end in ".*". I also add "*LOG.BBS" against "loglog.bbs", where a matcher that settles on the first "log" and never goes back would fail. Each of these results follows from the header's wording of the rule.

I turn the wildcard assertions into a table with the pattern, the name and the expected answer. The four existing pairs remain as rows with the same expectations, so nothing is lost. The alternative is a longer run of EXPECT_TRUE and EXPECT_FALSE lines, but a table makes a matching pair and its near miss easy to compare, and the drive-name test already works that way. HasWildcards gets its own four assertions after the loop, because it looks only at the pattern and needs no name. The case-fold and drive-letter checks then form a separate test, so a failure points to the right rule.

For the drive map, I fill a variable for each letter and give each one a distinct folder. Distinct folders matter: if two letters shared a slot, equal values would hide it. Each letter is then looked up in both cases, and VariableName is checked in both cases as well, where the check just before uses only 'q'. The characters "@", "[", "`" and "{" must yield nullptr. The lookup returns pointers into the map of variables, which outlives the call, rather than pointers into the name argument, which may be a temporary.

In the table of starting points, a drive followed by nothing but a separator and a lower-case "r:" join the rows near the top. "C:/" must start at "/srv/dos/c" with "/" left over, and "r:" must start at "/home/sysop/board/rel/r" with nothing left over. These rows combine the letter's case, a relative folder and an empty rest.

The end of that table gains names that look like drives but are not. "@:\\X" and "CC:\\X" start at the working directory and keep their whole spelling, as "1:\\X" already does. A lone "C" and the empty name go the same way, since the header sends any other name to the working directory. "/tbbs/x" starts at "/", which complements the present row with a leading backslash. A bare "D:" must still report kIoInvalidDrive, leave the start empty and return "D:" as the rest.

After the loop, the present code unmaps C and expects kIoInvalidDrive. It never gives an already mapped drive a second folder. I add that step first, using the lower-case letter, so that "C:\\X" moves from "/srv/dos/c" to "/srv/dos/new". The unmapping follows as before, and I also check that Folder('C') is nullptr while R still has a folder. This shows that an empty folder clears one drive and not its neighbours.

The colon rule gets four more rows. "C:" is a drive and fits both hosts, while "C::" has a second colon that Windows refuses. "CC:\\X" has a colon in the third position, so it is no drive's colon, and "C:TBBS:" has a valid drive but a stray colon at the end. All four fit under NameRules::kPosix, where the header excludes only NUL.

For the remaining bytes I prefer a sweep over more rows. It places each value from 0 to 255 in a name between "AB" and "C". The two leading letters are deliberate: with only "A" in front, byte 58 would give "A:C", whose colon belongs to a drive, whereas "AB:C" must be refused on Windows. The expected answer for POSIX is that the byte is not 0. For Windows the byte must be above 31 and outside the reserved set. So 31 is refused and 32 accepted, and the values from 128 up are accepted, which would catch a comparison on a signed char.

The sweep states the Windows rule a second time, and that is its cost. I accept it because the expression is short and copies the header's text, and because the hand-written rows next to it remain as independent examples. Failures print the byte as a number, since a control character would be unreadable in the output. No new include is needed: the loops use only std::string and std::map, which the tests already use.

@@ -42,6 +42,29 @@
   EXPECT_EQ(DriveMap::VariableName('q'), "QUELDRAN_DRIVE_Q");
 }
 
+TEST(DriveMapTest, MapsEveryLetterButNotTheCharactersBesideThem) {
+  // Each letter gets a folder of its own, so that two letters sharing one would show.
+  std::map<std::string, std::string> vars;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    vars[std::string("QUELDRAN_DRIVE_") + letter] = std::string("/srv/dos/") + letter;
+  }
+  DriveMap map = DriveMap::FromVariables([&](const std::string& name) {
+    auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  });
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper + ('a' - 'A'));
+    for (char letter : {upper, lower}) {
+      ASSERT_NE(map.Folder(letter), nullptr) << letter;
+      EXPECT_EQ(*map.Folder(letter), std::string("/srv/dos/") + upper) << letter;
+      EXPECT_EQ(DriveMap::VariableName(letter), std::string("QUELDRAN_DRIVE_") + upper);
+    }
+  }
+  for (char beside : {'@', '[', '`', '{'}) {
+    EXPECT_EQ(map.Folder(beside), nullptr) << beside;
+  }
+}
+
 TEST(DriveMapTest, NamesStartAtTheirDrivesFolder) {
   DriveMap map;
   map.Map('C', "/srv/dos/c");
@@ -58,6 +81,8 @@
   const Case cases[] = {
       {"C:\\TBBS\\USERLOG.BBS", kIoOk, "/srv/dos/c", "\\TBBS\\USERLOG.BBS"},
       {"c:/tbbs/", kIoOk, "/srv/dos/c", "/tbbs/"},
+      {"C:/", kIoOk, "/srv/dos/c", "/"},
+      {"r:", kIoOk, "/home/sysop/board/rel/r", ""},
       {"C:USERLOG.BBS", kIoOk, "/srv/dos/c", "USERLOG.BBS"},  // drive root
       {"C:", kIoOk, "/srv/dos/c", ""},
       {"R:\\X", kIoOk, "/home/sysop/board/rel/r", "\\X"},  // from the working dir
@@ -65,6 +90,12 @@
       {"\\TBBS\\X", kIoOk, "/", "\\TBBS\\X"},
       {"TBBS\\X", kIoOk, "/home/sysop/board", "TBBS\\X"},
       {"1:\\X", kIoOk, "/home/sysop/board", "1:\\X"},  // no letter, no drive
+      {"@:\\X", kIoOk, "/home/sysop/board", "@:\\X"},
+      {"CC:\\X", kIoOk, "/home/sysop/board", "CC:\\X"},
+      {"C", kIoOk, "/home/sysop/board", "C"},
+      {"", kIoOk, "/home/sysop/board", ""},
+      {"/tbbs/x", kIoOk, "/", "/tbbs/x"},
+      {"D:", kIoInvalidDrive, "", "D:"},
   };
   for (const Case& c : cases) {
     // The seed shows that a failure clears the start: drive D must leave "", not "unchanged",
@@ -77,17 +108,62 @@
     EXPECT_EQ(start, c.start) << c.name;
     EXPECT_EQ(rest, c.rest) << c.name;
   }
-  map.Map('C', "");  // unmapped again
   std::string start;
   std::string_view rest;
+  map.Map('c', "/srv/dos/new");  // the same drive, now with another folder
+  EXPECT_EQ(StartOfDosName(map, ".", "C:\\X", &start, &rest), kIoOk);
+  EXPECT_EQ(start, "/srv/dos/new");
+  map.Map('C', "");  // unmapped again
+  EXPECT_EQ(map.Folder('C'), nullptr);
+  EXPECT_NE(map.Folder('R'), nullptr);  // the other drive stays
   EXPECT_EQ(StartOfDosName(map, ".", "C:\\X", &start, &rest), kIoInvalidDrive);
 }
 
-TEST(DosNamesTest, WildcardsAndCaseFoldKnowOnlyAsciiLetters) {
-  EXPECT_TRUE(WildcardMatch("*.*", "userlog"));
-  EXPECT_TRUE(WildcardMatch("USERLOG.*", "userlog"));
-  EXPECT_TRUE(WildcardMatch("U?ERLOG.BBS", "userlog.bbs"));
-  EXPECT_FALSE(WildcardMatch("*.BAK", "userlog.bbs"));
+TEST(DosNamesTest, WildcardsFollowTheDosRules) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool match;
+  };
+  const Case cases[] = {
+      {"*.*", "userlog", true},
+      {"*.*", "userlog.bbs", true},
+      {"*", "userlog.bbs", true},
+      {"USERLOG.*", "userlog", true},
+      {"USERLOG.*", "userlog.bbs", true},
+      {"USERLOG.*", "userlogs", false},
+      {"USERLOG.B*", "userlog", false},  // only a final ".*" may go unmatched
+      {"U?ERLOG.BBS", "userlog.bbs", true},
+      {"U?ERLOG.BBS", "uerlog.bbs", false},  // "?" is one byte, never none
+      {"*.BAK", "userlog.bbs", false},
+      {"*LOG.BBS", "loglog.bbs", true},  // "*" must reach past the first "log"
+      {"\x84.BBS", "\x8E.bbs", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match)
+        << c.pattern << " on " << c.name;
+  }
+  EXPECT_TRUE(HasWildcards("*.BBS"));
+  EXPECT_TRUE(HasWildcards("U?ERLOG.BBS"));
+  EXPECT_FALSE(HasWildcards("USERLOG.BBS"));
+  EXPECT_FALSE(HasWildcards(""));
+}
+
+TEST(DosNamesTest, CaseFoldAndDrivesKnowOnlyAsciiLetters) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter + ('a' - 'A')));
+    EXPECT_TRUE(EqualIgnoringCase(upper, lower)) << upper;
+    EXPECT_TRUE(HasDriveLetter(upper + ":")) << upper;
+    EXPECT_TRUE(HasDriveLetter(lower + ":")) << lower;
+  }
+  // The characters beside the letters, in pairs as far apart as "A" and "a".
+  EXPECT_FALSE(EqualIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualIgnoringCase("USERLOG", "USERLOG.BBS"));
+  for (const char* name : {"@:", "[:", "`:", "{:", "C", ""}) {
+    EXPECT_FALSE(HasDriveLetter(name)) << name;
+  }
   EXPECT_TRUE(EqualIgnoringCase("Userlog.Bbs", "USERLOG.BBS"));
   EXPECT_FALSE(EqualIgnoringCase("\x84", "\x8E"));  // a and A umlaut
   EXPECT_TRUE(HasDriveLetter("z:"));
@@ -123,6 +199,10 @@
       {"C:\\X:Y", true, false},
       {"1:X", true, false},  // no drive letter, so no drive's colon
       {":X", true, false},
+      {"C:", true, true},
+      {"C::", true, false},
+      {"CC:\\X", true, false},
+      {"C:TBBS:", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NameBytesFit(c.name, NameRules::kPosix), c.posix) << c.name;
@@ -130,5 +210,17 @@
   }
 }
 
+// Each byte in turn, behind two letters so that a colon is never a drive's.
+TEST(DosNamesTest, EachByteFitsByItsOwnRule) {
+  const std::string reserved = "<>\"|?*:";
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string("AB") + c + "C";
+    const bool windows = byte > 31 && reserved.find(c) == std::string::npos;
+    EXPECT_EQ(NameBytesFit(name, NameRules::kPosix), byte != 0) << byte;
+    EXPECT_EQ(NameBytesFit(name, NameRules::kWindows), windows) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace queldran::testing
